The blur tests that work out expected values by hand use grey pictures and compare the first channel alone. A copy that mixed the channels or took its values from the wrong one would still meet those expectations. Please cover a small colour picture whose red, green and blue vary differently, with the first blur copy's expected values checked in all three channels, since real pictures are coloured.

The picture helper here is greyRgb, which writes every value three times, so red, green and blue are always equal. The matching reader is channel0, which starts at byte 0 and steps by 3, so it returns red and ignores the other two bytes of each pixel. Together they keep the expected lists short, but an expectation built on them says nothing about how blurCopy treats green and blue when they differ from red.

Take the 4 x 2 grey picture with rows 0, 40, 80, 120. The reduced values are 20 and 100, and the present check expects 20, 60, 100, 60 in each row of channel 0. Suppose blurCopy read red for all three output channels. The check would still pass, and comparing the other two channels of that output would not help either, because a grey input makes the three results identical. So both halves are needed: an input whose channels differ, and a way to read any one of them.

I keep red as that same ramp, so its expected values are already known. Green is the ramp reversed, 120, 80, 40, 0, which reduces to 100 and 20 and enlarges to 100, 60, 20, 60. Blue is 10 across the top row and 30 across the bottom row, so each 2 x 2 mean is (10 + 10 + 30 + 30) >> 2 = 20, and the enlarged copy is 20 everywhere. With the faulty blurCopy imagined above, green would come out as 20, 60, 100, 60 and the new check would fail. Blue adds a vertical change, which the other two channels do not have, so a value leaking into it from red or green would show up as a departure from a flat 20.

For the input I prefer three planes that a helper interleaves to a literal list of 24 bytes, because each plane can then be read next to its expected list. For the output I generalise the reader to take a channel number and leave channel0 as a short call to it, so existing expectations keep their wording and their meaning. greyRgb stays as it is, since equal channels are still the simplest input for checks on arithmetic alone. The planes must have equal length, which the helper's comment says; the test passes eight values for each.

I stay with copy 1 on purpose. All the means in this picture are whole numbers and the half-way points are exact, so no rounding rule enters the expected values, and truncation remains the subject of the test that follows. The header describes blurCopy as 2 x 2 integer means followed by 8.8 bilinear interpolation with wrapping, and the three lists follow from that description applied to each channel separately. Nothing in blurCopy itself has to change, and a failure names the channel by the expression in the check.

@@ -3,6 +3,15 @@
 #include "image_test_util.h"
 
 namespace {
+// Interleaves three planes of equal length into one colour picture.
+std::vector<uint8_t> planesRgb(const std::vector<int>& red, const std::vector<int>& green,
+                               const std::vector<int>& blue) {
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < red.size(); i++)
+    for (int v : {red[i], green[i], blue[i]}) rgb.push_back(static_cast<uint8_t>(v));
+  return rgb;
+}
+
 // Grey pictures (all three channels equal) keep the expected values short.
 std::vector<uint8_t> greyRgb(const std::vector<int>& values) {
   std::vector<uint8_t> rgb;
@@ -11,11 +20,13 @@
   return rgb;
 }
 
-std::vector<int> channel0(const std::vector<uint8_t>& rgb) {
+std::vector<int> channel(const std::vector<uint8_t>& rgb, int c) {
   std::vector<int> out;
-  for (size_t i = 0; i < rgb.size(); i += 3) out.push_back(rgb[i]);
+  for (size_t i = static_cast<size_t>(c); i < rgb.size(); i += 3) out.push_back(rgb[i]);
   return out;
 }
+
+std::vector<int> channel0(const std::vector<uint8_t>& rgb) { return channel(rgb, 0); }
 
 // Reduced once: 20 and 100; enlarged: columns 1 and 3 interpolate half way, column 3 towards
 // column 0 (wrap at the right), rows towards row 0 (wrap at the bottom of a one-row image).
@@ -25,6 +36,20 @@
   std::vector<uint8_t> out(rgb.size());
   blurCopy(image, 1, out.data());
   EXPECT_EQ(channel0(out), (std::vector<int>{20, 60, 100, 60, 20, 60, 100, 60}));
+}
+
+// Each channel is blurred on its own: red rises to the right, green falls, and blue differs
+// between the two rows only, so that its means are 20 everywhere.
+TEST(BlurCopy, ColourChannelsAreBlurredSeparately) {
+  std::vector<uint8_t> rgb = planesRgb({0, 40, 80, 120, 0, 40, 80, 120},
+                                       {120, 80, 40, 0, 120, 80, 40, 0},
+                                       {10, 10, 10, 10, 30, 30, 30, 30});
+  RgbImage image{4, 2, rgb.data()};
+  std::vector<uint8_t> out(rgb.size());
+  blurCopy(image, 1, out.data());
+  EXPECT_EQ(channel(out, 0), (std::vector<int>{20, 60, 100, 60, 20, 60, 100, 60}));
+  EXPECT_EQ(channel(out, 1), (std::vector<int>{100, 60, 20, 60, 100, 60, 20, 60}));
+  EXPECT_EQ(channel(out, 2), (std::vector<int>{20, 20, 20, 20, 20, 20, 20, 20}));
 }
 
 // Means truncate ((1 + 2 + 2 + 2) >> 2 = 1) and the bilinear weights run in 8.8: the second
